Shapes painted with a patterned brush come out in the PDF as solid areas. A horizontal, crossed or diagonal hatch, or one of the dense dot patterns, is filled with the brush's plain colour, so areas that are told apart only by their pattern look the same in the file and hide what lies beneath them. Draw these patterns as patterns, in the brush's colour, cut to the shape by its fill rule and lined up between neighbouring shapes. The gaps should stay clear, or show the background colour in opaque mode. Outlines and plain brushes must keep their present output.

The fill decision sits in Paint. It asks whether the brush style differs from Qt::NoBrush, and if so it calls SetFill with the brush's colour and writes an f or B operator. Nothing there looks at which style the brush has. Qt::HorPattern, Qt::DiagCrossPattern and Qt::Dense6Pattern therefore all produce the same content as Qt::SolidPattern, and the pattern is lost without any sign of it.

This matters because a pattern carries meaning in a drawing. Two areas in the same colour with different hatches become indistinguishable, and a sparse pattern that should let the shapes below show through covers them completely. In opaque background mode there is a further loss: drawPath already paints the background colour into the gaps of a styled pen, but the gaps of a brush pattern get no such treatment.

PDF has tiling patterns, which would be the obvious tool. They need a pattern object and an entry in the page's resource dictionary, though, and PdfDocument offers this engine only the content string and the fonts. I can do the whole job in the content instead: save the graphics state with q, make the shape the clip with W or W*, stroke the pattern's lines over the area, and restore with Q. That keeps the feature in this one place.

I want one description for all thirteen patterned styles instead of a special case for each. A pattern is a short list of sets of parallel lines, each with a direction, a pitch, an offset, a width and optional dashes. The six hatches are one or two solid sets at a pitch of 8. The dense styles are horizontal rows with dashes of one or three units. Dense7 is one dot in every 4 by 4 units, a sixteenth of the area, and Dense1 is three solid rows out of four plus a row dashed 3 and 1, which makes fifteen sixteenths.

The pattern is measured in device units and does not follow the painter's transform. This is how QPainter treats patterns on screen by default, and it keeps a hatch readable whatever the zoom. It also means I should not go through SetStroke for these lines, because it probably multiplies the pen's width by the transform's scale. The pattern code writes its own width, dash and colour operators.

Writing those operators directly is safe because of q and Q. The header comment says that written_ mirrors what the content has in force. Everything the pattern sets comes after q and is undone by Q, so written_ is still right afterwards without being touched. The one exception is the background fill, which uses SetFill and therefore does update written_. That call has to come before q, or Q would take the colour back while written_ still claims it, and the next shape in that colour would be filled wrongly.

Line caps need care as well. An earlier stroke may have left a round or square cap in force, and with such a cap a dash of one unit grows by half a unit at each end, which would close the gaps of Dense4 completely. The pattern therefore sets butt caps with 0 J inside the saved state. Joins do not matter, because every segment is a separate two-point subpath.

Alignment comes from snapping the covered area outward to multiples of 8. Dashes start afresh at each subpath, so the rows have to begin at a tile boundary for dots in different shapes to fall on the same grid. Since the content is moved by half a unit, whole numbers are pixel centres, and adding kHalfUnit to the dash phase centres each dot on a pixel. Widening the bounds by one unit before snapping also catches lines whose centre lies just outside the shape but whose width reaches into it.

A shape may extend far beyond the page when the painter is zoomed in, and the number of lines grows with the area. I limit the area to one tile before the page's corner and to 65536 units from it, which is longer than an A0 sheet at 1200 dpi. Asking the paint device for its size would give a tighter limit, but it depends on the device reporting that size correctly, which would have to be checked first. The cost of the fixed limit is that a pattern stops there on a larger page.

Take a 40 by 20 rectangle at (20, 20), with an identity transform, no pen, a red Qt::HorPattern brush and a transparent background. Today the content gets the colour 1 0 0 rg, the rectangle's path from 19.5 to 59.5 across and 19.5 to 39.5 down, and f, so the whole rectangle is red. With the change it gets q, the same path, W n, 1 0 0 RG, 0 J, 1 w, [] 0 d, then lines from x 16 to x 64 at y 16, 24, 32, 40 and 48, then S and Q. Only the lines at 24 and 32 fall inside the clip, so two red lines show.

With the same rectangle in Qt::Dense7Pattern and opaque mode on a white background, the present lines again give a solid red area. The new ones set 1 1 1 rg first, end the path with W f so that it is filled white and becomes the clip in one step, and then stroke rows 4 units apart with [1 3] 0.5 d. The result is red dots on white, and written_ correctly holds white as the fill colour.

The order against the outline also needs a decision. The pattern goes first, then the background stroke for a styled pen, then the pen itself, so a dashed outline's gaps show the background colour over their full width and not pieces of the hatch. Because the pattern has already covered the inside, the last step calls Paint with fill false, which gives a plain S. When there is no pen it is skipped, since Paint would otherwise write a stroke nobody asked for.

For every other brush the list of pattern lines is empty, and drawPath takes the same steps with the same arguments as before, so plain fills and outlines come out as they do today. Gradient and texture brushes also stay with the brush's plain colour, because they are not line patterns and would need resources of their own. Rectangles and closed polygons probably all arrive through drawPath, so they gain the patterns without further work.

A test should pin down the operators for a hatched rectangle without a pen: a balanced q and Q, the clip operator matching the fill rule, and no f in transparent mode. A second case should draw a solid shape in the background colour after an opaque pattern and check that the colour is not lost. A third should stroke with a square cap before a dense pattern and expect 0 J inside the saved state. Two shapes at different positions with the same dense style should start their rows at multiples of 8, and a shape far off the page should add no pattern lines.

@@ -2,7 +2,9 @@
  * Translates painter calls into the operators of a page's content. updateState keeps the painter's
  * settings in painted_, while written_ mirrors what the content already has in force, so that
  * colours and line settings are appended only when they differ. Points pass through the painter's
- * transform before they are written. Texts are shaped into runs, whose glyphs get their codes from
+ * transform before they are written. Brush patterns are stroked as lines inside the shape as a clip,
+ * between q and Q, so that written_ holds on after them. Gradients and textures are filled with the
+ * brush's plain colour. Texts are shaped into runs, whose glyphs get their codes from
  * the document's fonts or are filled as paths. written_ has to be reset whenever a page begins, or
  * settings the new page lacks would be taken as present.
  */
@@ -10,7 +12,9 @@
 
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/DecimalText.h"
 #include "platform/EngineShapes.h"
@@ -25,6 +29,14 @@
 // The page's content is moved by half a device unit: the surfaces draw thin
 // lines through pixel centres, which are then whole numbers, shorter to write.
 constexpr double kHalfUnit = 0.5;
+
+// Brush patterns repeat every 8 device units both ways, counted from the page's corner, as they do
+// in pixels on the screen.
+constexpr double kPatternTile = 8;
+
+// Patterns are drawn up to this far from the page's corner, however far a shape goes on: more than
+// the length of an A0 sheet at 1200 dpi, and a whole number of tiles.
+constexpr double kPatternReach = 65536;
 
 void AppendColour(std::string& out, QRgb rgb, const char* op) {
   // PDF colour components run from 0 to 1, so a channel of 51 is written as 0.2. Alpha is not
@@ -46,6 +58,140 @@
 // are 0 miter, 1 round, 2 bevel, and other join styles fall back to miter.
 int CapOf(Qt::PenCapStyle cap) { return cap == Qt::RoundCap ? 1 : cap == Qt::SquareCap ? 2 : 0; }
 int JoinOf(Qt::PenJoinStyle join) { return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0; }
+
+// The way the lines of a brush pattern run: level, upright, rising to the right or falling to it.
+enum class Run { kAcross, kDown, kRising, kFalling };
+
+// A set of parallel lines of a brush pattern, in device units. The pitch is the distance from one
+// line to the next along an axis, and first is the offset of the lines from the tile's corner. With
+// off above 0 the lines are dashed, and phase is how far into the dashes a tile begins.
+struct PatternLines {
+  Run run = Run::kAcross;
+  int pitch = 8;
+  int first = 0;
+  int width = 1;
+  int on = 0, off = 0;
+  int phase = 0;
+};
+
+// The lines that make up a brush style; none for the styles that are not patterns.
+std::vector<PatternLines> PatternOf(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::HorPattern:
+      return {{Run::kAcross, 8}};
+    case Qt::VerPattern:
+      return {{Run::kDown, 8}};
+    case Qt::CrossPattern:
+      return {{Run::kAcross, 8}, {Run::kDown, 8}};
+    case Qt::BDiagPattern:
+      return {{Run::kRising, 8}};
+    case Qt::FDiagPattern:
+      return {{Run::kFalling, 8}};
+    case Qt::DiagCrossPattern:
+      return {{Run::kRising, 8}, {Run::kFalling, 8}};
+    // The dense styles are rows of dots or of short dashes. The share of the area they cover falls
+    // from 15/16 through 7/8, 5/8, 1/2, 3/8 and 1/8 to 1/16.
+    case Qt::Dense1Pattern:
+      return {{Run::kAcross, 4, 2, 3}, {Run::kAcross, 4, 0, 1, 3, 1, 0}};
+    case Qt::Dense2Pattern:
+      return {{Run::kAcross, 2, 1, 1}, {Run::kAcross, 4, 0, 1, 3, 1, 0}, {Run::kAcross, 4, 2, 1, 3, 1, 2}};
+    case Qt::Dense3Pattern:
+      return {{Run::kAcross, 2, 1, 1, 1, 1, 0}, {Run::kAcross, 4, 0, 1, 3, 1, 3}, {Run::kAcross, 4, 2, 1, 3, 1, 1}};
+    case Qt::Dense4Pattern:
+      return {{Run::kAcross, 2, 0, 1, 1, 1, 0}, {Run::kAcross, 2, 1, 1, 1, 1, 1}};
+    case Qt::Dense5Pattern:
+      return {{Run::kAcross, 2, 0, 1, 1, 1, 1}, {Run::kAcross, 4, 1, 1, 1, 3, 2}, {Run::kAcross, 4, 3, 1, 1, 3, 0}};
+    case Qt::Dense6Pattern:
+      return {{Run::kAcross, 4, 0, 1, 1, 3, 0}, {Run::kAcross, 4, 2, 1, 1, 3, 2}};
+    case Qt::Dense7Pattern:
+      return {{Run::kAcross, 4, 0, 1, 1, 3, 0}};
+    default:
+      return {};
+  }
+}
+
+// The whole tiles that cover a shape with these bounds in the content's coordinates; empty when the
+// shape lies off the page's upper or left edge or beyond the reach.
+QRectF PatternArea(const QRectF& bounds) {
+  // One unit more on each side takes in lines that reach into the shape with their width only.
+  const auto before = [](double v) {
+    return std::clamp(std::floor((v - 1) / kPatternTile) * kPatternTile, -kPatternTile, kPatternReach);
+  };
+  const auto after = [](double v) {
+    return std::clamp(std::ceil((v + 1) / kPatternTile) * kPatternTile, -kPatternTile, kPatternReach);
+  };
+  return QRectF(QPointF(before(bounds.left()), before(bounds.top())),
+                QPointF(after(bounds.right()), after(bounds.bottom())));
+}
+
+void AppendSegment(std::string& out, QPointF from, QPointF to) {
+  AppendDecimal(out, from.x());
+  out.push_back(' ');
+  AppendDecimal(out, from.y());
+  out += " m\n";
+  AppendDecimal(out, to.x());
+  out.push_back(' ');
+  AppendDecimal(out, to.y());
+  out += " l\n";
+}
+
+void AppendPatternLines(std::string& out, const PatternLines& lines, const QRectF& area) {
+  out += std::to_string(lines.width) + " w\n";
+  if (lines.off > 0) {
+    // Whole numbers are pixel centres, so half a unit more centres the dots on them.
+    out += "[" + std::to_string(lines.on) + " " + std::to_string(lines.off) + "] ";
+    AppendDecimal(out, lines.phase + kHalfUnit);
+    out += " d\n";
+  } else {
+    out += "[] 0 d\n";
+  }
+  const double left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+  // Each line is known by the value that stays the same along it: y across, x down, x + y when
+  // rising and y - x when falling. These are the least and the greatest of them in the area.
+  double from = top, to = bottom;
+  if (lines.run == Run::kDown) {
+    from = left;
+    to = right;
+  } else if (lines.run == Run::kRising) {
+    from = left + top;
+    to = right + bottom;
+  } else if (lines.run == Run::kFalling) {
+    from = top - right;
+    to = bottom - left;
+  }
+  const double start = std::ceil((from - lines.first) / lines.pitch) * lines.pitch + lines.first;
+  for (double at = start; at <= to; at += lines.pitch) {
+    switch (lines.run) {
+      case Run::kAcross:
+        AppendSegment(out, QPointF(left, at), QPointF(right, at));
+        break;
+      case Run::kDown:
+        AppendSegment(out, QPointF(at, top), QPointF(at, bottom));
+        break;
+      case Run::kRising: {
+        const double x1 = std::max(left, at - bottom), x2 = std::min(right, at - top);
+        AppendSegment(out, QPointF(x1, at - x1), QPointF(x2, at - x2));
+        break;
+      }
+      case Run::kFalling: {
+        const double x1 = std::max(left, top - at), x2 = std::min(right, bottom - at);
+        AppendSegment(out, QPointF(x1, at + x1), QPointF(x2, at + x2));
+        break;
+      }
+    }
+  }
+  out += "S\n";
+}
+
+// Covers area with a brush pattern. The settings are written without regard to those in force, so
+// this belongs between q and Q.
+void AppendPattern(std::string& out, const std::vector<PatternLines>& pattern, QRgb rgb, const QRectF& area) {
+  if (area.isEmpty()) return;
+  AppendColour(out, rgb, "RG");
+  // Any other cap would lengthen the dashes and close the gaps between them.
+  out += "0 J\n";
+  for (const PatternLines& lines : pattern) AppendPatternLines(out, lines, area);
+}
 
 // The characters of text that the font draws with glyph, or nothing.
 QString TextOfGlyph(const QRawFont& font, std::uint32_t glyph, const QString& text) {
@@ -170,6 +316,7 @@
 void PdfPaintEngine::Paint(bool fill, Qt::FillRule rule) {
   const bool stroke = painted_.pen.style() != Qt::NoPen;
   fill = fill && painted_.brush.style() != Qt::NoBrush;
+  // Brush patterns do not come here: drawPath has drawn them already and asks for no fill.
   if (fill) SetFill(painted_.brush.color());
   if (stroke) SetStroke(painted_.pen, painted_.pen.color(), painted_.pen.style() != Qt::SolidLine);
   const bool evenOdd = rule == Qt::OddEvenFill;
@@ -181,15 +328,35 @@
 void PdfPaintEngine::drawPath(const QPainterPath& path) {
   const bool stroke = painted_.pen.style() != Qt::NoPen;
   if (path.isEmpty() || (!stroke && painted_.brush.style() == Qt::NoBrush)) return;
-  if (stroke && painted_.pen.style() != Qt::SolidLine && painted_.backgroundMode == Qt::OpaqueMode) {
+  const std::vector<PatternLines> pattern = PatternOf(painted_.brush.style());
+  const bool opaque = painted_.backgroundMode == Qt::OpaqueMode;
+  if (!pattern.empty()) {
+    // The gaps of a pattern show the background colour as well. It is set before q, because Q takes
+    // back whatever is set after q and written_ would not follow.
+    if (opaque) SetFill(painted_.background.color());
+    std::string& out = document_.Content();
+    out += "q\n";
+    AppendPath(path);
+    // W makes the path the clip as soon as the next operator has filled it, or with n just ended it.
+    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+    out += evenOdd ? "W* " : "W ";
+    out += opaque ? (evenOdd ? "f*\n" : "f\n") : "n\n";
+    const QRectF bounds = painted_.transform.mapRect(path.boundingRect()).translated(-kHalfUnit, -kHalfUnit);
+    AppendPattern(out, pattern, painted_.brush.color().rgb(), PatternArea(bounds));
+    out += "Q\n";
+  }
+  if (stroke && painted_.pen.style() != Qt::SolidLine && opaque) {
     // The gaps of a styled pen show the background colour.
     AppendPath(path);
     SetStroke(painted_.pen, painted_.background.color(), false);
     document_.Content() += "S\n";
   }
-  // Painting ends the current path, so after the background stroke it has to be appended again.
-  AppendPath(path);
-  Paint(true, path.fillRule());
+  // Painting ends the current path, so after a pattern or the background stroke it has to be
+  // appended again. A pattern without a pen leaves nothing more to paint.
+  if (stroke || pattern.empty()) {
+    AppendPath(path);
+    Paint(pattern.empty(), path.fillRule());
+  }
   document_.ContentBreak();
 }
 
